The package module for the sequence tests spells out the same leading parameters and the same body once for install callbacks and again for uninstall callbacks. Its table also depends on the field order of i_package_module, so two swapped entries of one type still compile. State the shared parts once and make each table entry show which field it fills, with the module behaving as before.

INSTALL_CALLBACK and UNINSTALL_CALLBACK are nearly the same macro. Both write out five const char pointers, the int and the state cell, both cast the first six of those parameters to void, and both end in return record(#name, s, e, n). The only real difference is that the install form takes nv and ov before the error buffer and casts them to void as well. That matches i_package_module.h, where i_install_callback has two i_productversion pointers that i_uninstall_callback lacks. A change to the common parameters therefore has to be made twice here, and the one real difference is hard to spot.

The table has a related weakness. It lists eleven values by position, and the comment above the callback definitions asks the reader to keep the order right. The compiler helps only partly, because the four install callbacks share one function type and the four uninstall callbacks share another. If someone swaps pre_install and undo_pre_install in the present initializer, it still compiles, and the pre_install field then holds the function that passes "undo_pre_install" to record. A sequence test would probably blame the installer for that.

I put the shared parameters in CALLBACK_PARAMS and the shared casts and return in CALLBACK_BODY, and I keep the two existing macros as thin wrappers, so the eight definitions stay as they are. A single macro with a variadic slot for the version parameters would also work, but it would need the void casts for nv and ov passed in separately, which reads worse than two short wrappers. For the table I use designated initializers. They are standard C99, and they turn the ordering rule into something each entry states for itself, so the comment about position goes away. A short comment at the table says why field and callback names have to match.

The stringizing needs some care, because #name now sits one macro level deeper. INSTALL_CALLBACK(pre_install) passes its argument on to CALLBACK_BODY, and that argument is macro-expanded before it gets there. Since pre_install is a plain function name and not a macro, record receives "pre_install" under the present lines and under the new ones. UNINSTALL_CALLBACK(post_uninstall) likewise still yields a function with nine parameters that passes "post_uninstall". CALLBACK_BODY relies on the parameter names s, e and n, which both wrappers supply.

The three version fields still take API_MAJOR, API_MINOR and API_RELEASE, which probably come from the build flags. The table keeps its name and type, so get_module needs no change. A test should pin down that calling each field of the table reports the callback with that field's name, and the sequence tests probably do this already through the log. It is also worth compiling the module with NO_GET_MODULE defined, since that variant builds the same table.

@@ -36,22 +36,25 @@
 
 /* #name makes the logged text the generated function's own name; only the state cell and the error
    buffer reach record. */
+#define CALLBACK_BODY(name)                                                                 \
+  (void)x; (void)p; (void)t; (void)w; (void)i; (void)m;                                     \
+  return record(#name, s, e, n);
+
+/* The parameters that both callback types begin with. */
+#define CALLBACK_PARAMS                                                                     \
+  const char *x, const char *p, const char *t, const char *w, const char *i, int m, void **s
+
 #define INSTALL_CALLBACK(name)                                                              \
-  static int name(const char *x, const char *p, const char *t, const char *w, const char *i, \
-                  int m, void **s, i_productversion *nv, i_productversion *ov, char *e,     \
+  static int name(CALLBACK_PARAMS, i_productversion *nv, i_productversion *ov, char *e,     \
                   size_t n) {                                                               \
-    (void)x; (void)p; (void)t; (void)w; (void)i; (void)m; (void)nv; (void)ov;              \
-    return record(#name, s, e, n);                                                          \
+    (void)nv; (void)ov;                                                                     \
+    CALLBACK_BODY(name)                                                                     \
   }
 #define UNINSTALL_CALLBACK(name)                                                            \
-  static int name(const char *x, const char *p, const char *t, const char *w, const char *i, \
-                  int m, void **s, char *e, size_t n) {                                     \
-    (void)x; (void)p; (void)t; (void)w; (void)i; (void)m;                                  \
-    return record(#name, s, e, n);                                                          \
+  static int name(CALLBACK_PARAMS, char *e, size_t n) {                                     \
+    CALLBACK_BODY(name)                                                                     \
   }
 
-/* The table below fills its fields by position, so these names must follow the callback order of
-   i_package_module. */
 INSTALL_CALLBACK(pre_install)
 INSTALL_CALLBACK(undo_pre_install)
 INSTALL_CALLBACK(post_install)
@@ -61,10 +64,13 @@
 UNINSTALL_CALLBACK(post_uninstall)
 UNINSTALL_CALLBACK(undo_post_uninstall)
 
-static i_package_module table = {API_MAJOR,        API_MINOR,          API_RELEASE,
-                                 pre_install,      undo_pre_install,   post_install,
-                                 undo_post_install, pre_uninstall,     undo_pre_uninstall,
-                                 post_uninstall,   undo_post_uninstall};
+/* Each field takes the callback of its own name, so that the log tells which field was called. */
+static i_package_module table = {
+    .major = API_MAJOR, .minor = API_MINOR, .release = API_RELEASE,
+    .pre_install = pre_install, .undo_pre_install = undo_pre_install,
+    .post_install = post_install, .undo_post_install = undo_post_install,
+    .pre_uninstall = pre_uninstall, .undo_pre_uninstall = undo_pre_uninstall,
+    .post_uninstall = post_uninstall, .undo_post_uninstall = undo_post_uninstall};
 
 #ifndef NO_GET_MODULE
 i_package_module *get_module(void) { return &table; }
